When the serial port fails to open, to queue a text or to hand over its bytes, the system's own reason is often lost: the thrown text names the port and the device, but for most failures not what the system said. Closing a port whose output is stuck drops the unsent bytes without a trace. Please leave a log record of these failures with the underlying error and, where bytes are involved, how many. A working port should be traceable on request and quiet otherwise. Never log the printed text itself. Exceptions and their texts must stay as they are.

The weak point is what happens to QSerialPort's own error once something fails. In setPortOpen the code saves p.error() and p.errorString() before clearError, but only the default case passes detalle on to falla. For DeviceNotFoundError, PermissionError and UnsupportedOperationError the system's text is read and then dropped. EsperaSalida never reads errorString at all, and every error that is neither a time-out nor NoError becomes the same "Se perdió el dispositivo" text. Encola throws without looking at either value.

The close branch loses more. When the wait fails, the catch block holds only a comment, and p.close() then drops whatever is still queued. That behaviour is right, because closing is meant not to fail and the destructor relies on it. The result is still that part of a kitchen ticket can vanish with nothing recording it, so this is where a log line matters most.

I could put the missing detail into the exception texts, but those reach users through the error dialogs, and the texts have to stay as they are. A log is the right channel, and Qt Core already offers QLoggingCategory, so nothing new has to be linked. I declare one category, lcPuertoSerie, with QtInfoMsg as its minimum level. Warnings then appear by default, while the debug traces stay off until a logging rule enables them.

Logging inside falla looks tempting because many failures pass through it. It is too late there, though: setPortOpen and EsperaSalida have already called clearError, so error() and errorString() no longer describe the failure. falla also serves refusals such as a closed port, whose text is already complete. I therefore add a small helper, anotaFallo, that receives the error and the text the caller saved, and I call it just before the throw. It prints the step, the port, the device, the error by its enum name and the system's text, plus optional figures.

Take a port COM3 on /dev/ttyUSB0 that another program holds, so that open fails with PermissionError. Today the exception says that the device is busy or that permission is missing, and detalle goes unused. With the new lines the exception is identical, but a warning starting with "setPortOpen: COM3 (/dev/ttyUSB0), QSerialPort::PermissionError" precedes it and ends with the system's wording. That wording may help tell a lock from missing rights.

For the wait, take 100 queued bytes with the defaults of 2000 and 3, which give a time-out of 2300 ms. If the device takes nothing, today's only evidence is the time-out text. The new warning adds "entregados 0 de 100 bytes, quedan 0 ms de 2300 ms". Had it said 80 of 100, I would suspect a slow device or a tight setting rather than a dead one. Telling those apart needs the count at the start, so I keep it in enCola and compute espera from it, which gives the same value as before.

The loop in EsperaSalida needs care, because a false return with NoError before the deadline is not a failure and must go round again without a warning. I name the time-out condition agotado, continue when it is false and the error is NoError, and only then log and throw. The three outcomes match today's: loop, kTiempoAgotado or kDispositivoPerdido. In Encola I keep the return value of write in escritos, so the warning can show -1 or a short count beside the size that was asked for.

A failed wait during close produces two warnings, and I think that is correct. The first, from EsperaSalida, gives the cause; the second, from the catch block, says how many bytes are being discarded. The second has to read bytesToWrite before p.close(), since the queue is gone afterwards. When a caller uses EsperaSalida directly, only the first appears, because the bytes are still queued then. No record contains the bytes or the text, only counts, since tickets may carry customers' details.

One lifetime issue deserves handling. A category made by Q_LOGGING_CATEGORY is a function-local static built on first use. The comandera's port is reached through PuertoComandera(), which probably returns a static object. If the category were first used after that object was built, it would be destroyed earlier, and the destructor would then log through a dead category. Calling lcPuertoSerie() in the constructor of Datos makes the category first, so it outlives the port.

A test can install a message handler and use a terminal that stops reading. It should check that a time-out gives one warning with the handed-over and queued counts, that closing then adds the discarded count, and that the exception's number and text are unchanged. A successful Output should give no warning, and the debug traces should appear only when the category's debug level is on. It still has to be checked that no test run sets QT_FATAL_WARNINGS, because the expected failures now emit warnings.

@@ -11,6 +11,7 @@
 #include "platform/text/win1252.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QSerialPort>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 {
     return QStringLiteral("COM%1").arg(port);
 }
+
+// Failures are logged as warnings. The traces of a working port are debug messages, off unless a
+// logging rule enables them. The bytes themselves are never logged, only their number.
+Q_LOGGING_CATEGORY(lcPuertoSerie, "platform.serial.puertoserie", QtInfoMsg)
 
 } // namespace
 
@@ -34,6 +39,19 @@
     QString dispositivo;
     int esperaBase = 2000;
     int esperaPorByte = 3;
+
+    // The category is a static made on first use. Making it here lets it outlive a static
+    // PuertoSerie, whose destructor may still log.
+    Datos() { lcPuertoSerie(); }
+
+    // Logs the port's own error and the system's text for it, which the thrown text may leave out.
+    // The caller reads both before clearError, which resets them; `medida` adds the step's figures.
+    void anotaFallo(const char *paso, QSerialPort::SerialPortError error, const QString &detalle,
+                    const QString &medida = QString()) const
+    {
+        qCWarning(lcPuertoSerie).noquote().nospace() << paso << ": " << nombrePuerto(numero) << " (" << dispositivo
+                                                     << "), " << error << ", " << detalle << medida;
+    }
 
     // The texts name the port as %1, the device as %2 and `detalle` as %3.
     [[noreturn]] void falla(qint32 error, const QString &texto, const QString &detalle = QString()) const
@@ -97,9 +115,13 @@
         try {
             EsperaSalida();
         } catch (const ErrorPuertoSerie &) {
-            // What the device did not take is dropped with the port.
+            // What the device did not take is dropped with the port. EsperaSalida has logged the
+            // cause; the count is read here because close() empties the queue.
+            qCWarning(lcPuertoSerie).noquote() << "Al cerrar" << nombrePuerto(d->numero) << "se descartan"
+                                               << p.bytesToWrite() << "bytes sin entregar";
         }
         p.close();
+        qCDebug(lcPuertoSerie).noquote() << "Cerrado" << nombrePuerto(d->numero) << "en" << d->dispositivo;
         // Clearing leaves no stale error for the next open.
         p.clearError();
         return;
@@ -114,12 +136,15 @@
     p.setParity(QSerialPort::NoParity);
     p.setStopBits(QSerialPort::OneStop);
     p.setFlowControl(QSerialPort::NoFlowControl);
-    if (p.open(QIODevice::WriteOnly))
-        return;
+    if (p.open(QIODevice::WriteOnly)) {
+        qCDebug(lcPuertoSerie).noquote() << "Abierto" << nombrePuerto(d->numero) << "en" << d->dispositivo;
+        return;
+    }
     // Error and text are taken before clearError, which resets them.
     const QSerialPort::SerialPortError error = p.error();
     const QString detalle = p.errorString();
     p.clearError();
+    d->anotaFallo("setPortOpen", error, detalle);
     // falla never returns, so no case falls into the next. Any error not named here is reported as
     // kNoEncontrado with the system's text.
     switch (error) {
@@ -148,8 +173,12 @@
     if (!p.isOpen())
         d->falla(kCerrado, QStringLiteral("El puerto %1 (%2) no está abierto"));
     const QByteArray bytes = Win1252::encode(text);
-    if (p.write(bytes) != bytes.size())
+    const qint64 escritos = p.write(bytes);
+    if (escritos != bytes.size()) {
+        d->anotaFallo("Encola", p.error(), p.errorString(),
+                      QStringLiteral("; write devuelve %1 para %2 bytes").arg(escritos).arg(bytes.size()));
         d->falla(kDispositivoPerdido, QStringLiteral("No se pudo escribir en el dispositivo %2 del puerto %1"));
+    }
 }
 
 void PuertoSerie::EsperaSalida()
@@ -160,7 +189,8 @@
     // The time-out is fixed once from the bytes queued at the start. With the defaults and 100
     // bytes it is 2000 + 3 × 100 = 2300 ms for the whole wait, not for each waitForBytesWritten
     // call.
-    const qint64 espera = d->esperaBase + qint64(d->esperaPorByte) * p.bytesToWrite();
+    const qint64 enCola = p.bytesToWrite();
+    const qint64 espera = d->esperaBase + qint64(d->esperaPorByte) * enCola;
     const QDeadlineTimer plazo(espera);
     while (p.bytesToWrite() > 0) {
         // Clamping to 0..espera turns an expired deadline into a wait of 0 instead of a negative
@@ -169,15 +199,27 @@
         if (p.waitForBytesWritten(resta))
             continue;
         const QSerialPort::SerialPortError error = p.error();
+        const QString detalle = p.errorString();
         p.clearError();
         // A false return with no error before the deadline loops again. After the deadline, or on
         // a time-out, the result is kTiempoAgotado; any other error is kDispositivoPerdido.
-        if (error == QSerialPort::TimeoutError || (error == QSerialPort::NoError && plazo.hasExpired()))
+        const bool agotado =
+            error == QSerialPort::TimeoutError || (error == QSerialPort::NoError && plazo.hasExpired());
+        if (!agotado && error == QSerialPort::NoError)
+            continue;
+        d->anotaFallo("EsperaSalida", error, detalle,
+                      QStringLiteral("; entregados %1 de %2 bytes, quedan %3 ms de %4 ms")
+                          .arg(enCola - p.bytesToWrite())
+                          .arg(enCola)
+                          .arg(plazo.remainingTime())
+                          .arg(espera));
+        if (agotado)
             d->falla(kTiempoAgotado, QStringLiteral("Tiempo de espera agotado: el dispositivo %2 del puerto %1 "
                                                     "no recibe los datos"));
-        if (error != QSerialPort::NoError)
-            d->falla(kDispositivoPerdido, QStringLiteral("Se perdió el dispositivo %2 del puerto %1"));
-    }
+        d->falla(kDispositivoPerdido, QStringLiteral("Se perdió el dispositivo %2 del puerto %1"));
+    }
+    qCDebug(lcPuertoSerie).noquote() << "Entregados" << enCola << "bytes a" << nombrePuerto(d->numero) << "y quedan"
+                                     << plazo.remainingTime() << "ms de" << espera << "ms";
 }
 
 qint64 PuertoSerie::Pendiente() const
